The tests of the real Win32 backend cover its file calls almost only through the size of a mapped view. Opening a file exclusively, writing through a view, reading, seeking and writing streams, and copying and deleting files all go unchecked against the real system, as do a missing file and an empty file that cannot be mapped. The result log is also never rewritten while another reader has it open. Please cover these behaviours, because portable code relies on them and a wrong flag, mode or return value in the backend would go unnoticed here.

The only test in the RealFiles suite is ViewSizeIsTheFilesSize. It creates a file of 1 byte and then one of 4097 bytes, opens each, maps it, and checks the view's size and its last character. That pins the size logic well, but it says little about the calls around it. The test passes 0 as the share mode and never asks whether another open is refused. It also maps with kFileMapWrite and never writes a byte.

The result log has a similar gap. The existing test writes several codes in turn and ends by checking that the success text takes 80 bytes. Every one of those writes happens while nobody else has errorLog.log open. A log is exactly the kind of file that someone keeps open in a viewer, and the seam documents that the result log is opened in text mode with sharing allowed. A backend that ignored the sharing request would still pass every line of the present test.

These gaps matter because the backend is a thin layer over Win32 and the C runtime. Mistakes there are likely to be a swapped argument, an ignored flag or a return value converted the wrong way. Code that runs against a simulated PC cannot reveal such mistakes, so the place to catch them is a test that calls Win32Platform itself and looks at real files afterwards.

I considered testing only through the engine, by letting it validate or copy an image. That would need a device drive, and the fixture's own comment says that Wine offers no USB device at all. A failure would also point at the engine instead of at the call that went wrong. Calling the backend directly keeps each check close to one operation, and only the result log check goes through the engine, because the way the log is opened is the engine's choice.

The file tests share a small fixture, also named RealFiles, which owns the temporary folder and the Win32Platform. GoogleTest does not allow TEST and TEST_F under the same suite name, so ViewSizeIsTheFilesSize has to become a TEST_F. Its two local declarations then move into the fixture, and its checks stay as they are. TestFolder takes its name from the running test, which GoogleTest has already set when it constructs the fixture, so each test still gets its own folder.

Streams need an owner, because an ASSERT that returns early would otherwise leave one open, and an open file can keep the folder from being removed on Windows. A std::unique_ptr<void, StreamCloser> is enough for this: it calls CloseStream for a non-null stream and does nothing for a failed open. It is defined ahead of RealWorld, so the result log test and the file tests can both use it. The declaration order matters as well: the HostFile comes first, so the stream is closed before the file is deleted.

For the result log, the new test writes code 0, opens the log for shared reading, and writes code 10 while that reader is still open. If the second write were refused, the file would still hold the 80 bytes of the success text. The expected bytes are those of the eject message, which the table in the existing test already gives for code 10. Under the present lines this situation never arises, so such a refusal would go unseen.

The exclusive open needs two probes. While a handle with share mode 0 lives, a second CreateFile must return InvalidHandle(), even though it offers to share reading and writing itself, and a stream open must give null. Once the handle is closed, the same stream open must succeed. Without that last check, a backend that could never open the file as a stream would pass for one that honours exclusivity.

Writing through a view is checked on the file, not in memory. The file starts as "abcd", the test stores 'X' at index 1, and the view, the mapping and the handle all go out of scope before the file is read back as "aXcd". The inner scope is required, since the handle is exclusive and ReadBytes could not open the file while it lives. I keep the pointer from MapViewOfFile in a local variable and hand the same pointer to ScopedView, so the write does not depend on which pointer type get() returns.

Two failures belong beside this. A path with no file must give InvalidHandle() from CreateFile and null from OpenStream, since the two calls report failure differently. A file of zero length can be opened but has nothing to map, so CreateFileMapping with maximum size 0 must return null. The smallest size in the present test is 1, so the zero case is never reached there.

For reading, the test file holds ten bytes, "0123\r\n6789". Each row first seeks to position 4, so that an offset from the current position has a known base, and then reads up to eight bytes. From the beginning with offset 1 the position is 1 and the read gives "123\r\n678", a full eight bytes. From the current position with offset -1 it is 3 and the read gives the seven bytes "3\r\n6789". From the end with offset -2 it is 8 and only "89" remains. Keeping the carriage return and line feed in the data also shows that mode "rb" translates nothing.

The text stream is the opposite case. Writing the three bytes "a\nb" in mode "wt" must report 3 bytes accepted, while the file on disk holds "a\r\nb", which is four bytes. The file is read after FlushStream with the writer still open, so one test covers the translation, the flush and the sharing. A backend that opened the stream in binary mode would leave three bytes and fail.

Copying is checked with a target that already holds "old" and a source that holds "new image". With failIfExists true the call must return false and the target must still read "old"; with false it must succeed and the target must read "new image". An inverted flag fails at the first check. Deleting the target then succeeds once, the path no longer exists, and a second delete returns false.

I leave out checks whose answer depends on the machine, such as free space or which drives exist, because a fixed expectation there could fail for reasons unrelated to the backend. The new expectations are the documented behaviour of the seam and of Win32, and I expect Wine to agree, but the suite still has to be run there to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the file calls too.

@@ -1,11 +1,14 @@
 // The real Win32 backend under Wine: result log with the real string table, the INI table against
-// the real reader, the named event across processes, the empty USB tree, and the hidden window.
+// the real reader, the named event across processes, the empty USB tree, the file calls (handles,
+// views, streams, copies), and the hidden window.
 #include "WindowsGate.h"
 
 #include <objbase.h>  // StringFromGUID2
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 namespace {
 
 using nv::Utf16LeBytes;
+
+// A stream of the backend, closed at the end of its scope; null when the open failed.
+struct StreamCloser {
+  platform::IFiles* files;
+  void operator()(void* stream) const { files->CloseStream(stream); }
+};
+using ScopedStream = std::unique_ptr<void, StreamCloser>;
+
+ScopedStream OpenScopedStream(platform::IFiles& files, const std::filesystem::path& path, const char16_t* mode,
+                              bool shareAll) {
+  return ScopedStream(files.OpenStream(ToU16(path).c_str(), mode, shareAll), StreamCloser{&files});
+}
 
 // An engine on the real backend alone: on Wine that means no USB device at all.
 class RealWorld : public ::testing::Test {
@@ -67,6 +82,17 @@
   // differ.
   engine->WriteResultLog(0);
   EXPECT_EQ(ReadBytes(log.path()).size(), 80u);
+}
+
+TEST_F(RealWorld, ResultLogIsReplacedWhileAReaderHoldsItOpen) {
+  HostFile log(ExecutableFolder() / "errorLog.log");
+  engine->WriteResultLog(0);
+  // Declared after the log, so it is closed before the log is removed.
+  const ScopedStream reader = OpenScopedStream(win32, log.path(), u"rb", true);
+  ASSERT_TRUE(reader);
+  engine->WriteResultLog(10);
+  EXPECT_EQ(ReadBytes(log.path()),
+            Utf16LeBytes(u"Failed to eject the device. Please eject it manually through explorer."));
 }
 
 // ---- INI reading --------------------------------------------------------------------------------
@@ -135,9 +161,24 @@
 
 // ---- Backend pieces with logic of their own --------------------------------------------------------
 
-TEST(RealFiles, ViewSizeIsTheFilesSize) {
+// The backend's file calls, in a folder of the test's own.
+class RealFiles : public ::testing::Test {
+ protected:
+  // Share mode 0: no other open succeeds while the handle lives.
+  platform::Handle OpenExclusive(const HostFile& file) {
+    return win32.CreateFile(ToU16(file.path()).c_str(), platform::kGenericRead | platform::kGenericWrite, 0,
+                            platform::kOpenExisting, 0);
+  }
+  static std::string Content(const HostFile& file) {
+    const auto bytes = ReadBytes(file.path());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TestFolder folder;
   platform::win32::Win32Platform win32;
+};
+
+TEST_F(RealFiles, ViewSizeIsTheFilesSize) {
   // 4097 is one byte more than a 4096-byte page. Mapped memory comes in whole pages, so a size
   // taken from the mapped region would be 8192 here, and 4096 for the one-byte file, instead of
   // the file's own size.
@@ -158,6 +199,98 @@
     EXPECT_EQ(viewSize, size);
     EXPECT_EQ(static_cast<const char*>(view.get())[size - 1], 'Z');
   }
+}
+
+TEST_F(RealFiles, WritesThroughAViewReachTheFile) {
+  HostFile file(folder.path() / "written.bin", "abcd");
+  {
+    platform::ScopedFile handle(win32, OpenExclusive(file));
+    ASSERT_TRUE(handle);
+    platform::ScopedFile mapping(win32, win32.CreateFileMapping(handle.get(), platform::kPageReadWrite, 0));
+    ASSERT_TRUE(mapping);
+    std::size_t viewSize = 0;
+    void* const bytes = win32.MapViewOfFile(mapping.get(), platform::kFileMapWrite, 0, 0, &viewSize);
+    platform::ScopedView view(win32, bytes);
+    ASSERT_TRUE(view);
+    static_cast<char*>(bytes)[1] = 'X';
+  }
+  // Read only now: the exclusive handle would have refused it.
+  EXPECT_EQ(Content(file), "aXcd");
+}
+
+TEST_F(RealFiles, ExclusiveHandleDeniesOtherOpensUntilItIsClosed) {
+  HostFile file(folder.path() / "exclusive.bin", "abcd");
+  {
+    platform::ScopedFile handle(win32, OpenExclusive(file));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(win32.CreateFile(ToU16(file.path()).c_str(), platform::kGenericRead,
+                               platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0),
+              platform::InvalidHandle());
+    EXPECT_FALSE(OpenScopedStream(win32, file.path(), u"rb", false));
+  }
+  EXPECT_TRUE(OpenScopedStream(win32, file.path(), u"rb", false));
+}
+
+TEST_F(RealFiles, MissingFileIsNotOpenedAndEmptyFileIsNotMapped) {
+  HostFile missing(folder.path() / "missing.bin");
+  EXPECT_EQ(OpenExclusive(missing), platform::InvalidHandle());
+  EXPECT_FALSE(OpenScopedStream(win32, missing.path(), u"rb", false));
+  HostFile empty(folder.path() / "empty.bin", "");
+  platform::ScopedFile handle(win32, OpenExclusive(empty));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(win32.CreateFileMapping(handle.get(), platform::kPageReadWrite, 0), nullptr);
+}
+
+TEST_F(RealFiles, BinaryStreamSeeksFromEachOriginAndReadsWhatIsLeft) {
+  struct Row {
+    const char* name;
+    platform::SeekOrigin origin;
+    std::int64_t offset;
+    std::int64_t position;
+    const char* text;  // what a read of 8 bytes gives from there
+  };
+  const Row rows[] = {
+      {"begin", platform::SeekOrigin::Begin, 1, 1, "123\r\n678"},
+      {"current", platform::SeekOrigin::Current, -1, 3, "3\r\n6789"},
+      {"end", platform::SeekOrigin::End, -2, 8, "89"},
+  };
+  HostFile file(folder.path() / "stream.bin", "0123\r\n6789");
+  const ScopedStream stream = OpenScopedStream(win32, file.path(), u"rb", false);
+  ASSERT_TRUE(stream);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A known base for the offset from the current position.
+    ASSERT_TRUE(win32.SeekStream(stream.get(), 4, platform::SeekOrigin::Begin));
+    ASSERT_TRUE(win32.SeekStream(stream.get(), row.offset, row.origin));
+    EXPECT_EQ(win32.TellStream(stream.get()), row.position);
+    char buffer[8] = {};
+    const std::size_t count = win32.ReadStream(stream.get(), buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), row.text);
+  }
+}
+
+TEST_F(RealFiles, SharedTextStreamWritesLineFeedsAsCrLf) {
+  HostFile file(folder.path() / "text.log");
+  const ScopedStream writer = OpenScopedStream(win32, file.path(), u"wt", true);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(win32.WriteStream(writer.get(), "a\nb", 3), 3u);
+  EXPECT_TRUE(win32.FlushStream(writer.get()));
+  // The writer is still open: the flush and the sharing make the text readable already.
+  EXPECT_EQ(Content(file), "a\r\nb");
+}
+
+TEST_F(RealFiles, CopyReplacesATargetOnlyWhenAllowedAndDeleteRemovesIt) {
+  HostFile source(folder.path() / "source.bin", "new image");
+  HostFile target(folder.path() / "target.bin", "old");
+  const std::u16string from = ToU16(source.path());
+  const std::u16string to = ToU16(target.path());
+  EXPECT_FALSE(win32.CopyFile(from.c_str(), to.c_str(), true));
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_TRUE(win32.CopyFile(from.c_str(), to.c_str(), false));
+  EXPECT_EQ(Content(target), "new image");
+  EXPECT_TRUE(win32.DeleteFile(to.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(target.path()));
+  EXPECT_FALSE(win32.DeleteFile(to.c_str()));
 }
 
 void SetEventEntry(void* event) { ::SetEvent(static_cast<HANDLE>(event)); }
